The calendar asset has to spell out every day of a long holiday, which is tedious and makes a skipped day easy to miss. Let an entry in either list also be an object with "from" and "to" dates, covering both ends, and reject reversed spans.

DateList reads each entry of a list with get<std::string>(), checks that it is a ten-character date that LocalDateTime::Parse accepts, and inserts the text. The asset therefore needs one string per day. A break from 2021-02-11 to 2021-02-17 takes seven entries, and if one in the middle is forgotten, nothing in this loop notices. An entry such as {"from": "2021-02-11", "to": "2021-02-17"} fails today, because get<std::string>() throws a type error on an object.

I want the span expanded while the list is read, so that the set still holds one ten-character text per day. Storing spans as such would change the type of the sets, and the text lookups would need a second path. An object with named ends is also clearer than a separator inside a string, and it cannot be confused with a plain date. The existing date check has to apply to plain entries and to both ends of a span, so it becomes a local lambda, dateText, that returns the checked text. A malformed end then gets the same message as a malformed plain date.

With the new loop, the example above inserts seven texts, "2021-02-11" through "2021-02-17". A span from "2021-02-27" to "2021-03-02" gives four, because AddDays carries over the end of the month. I compare LocalDateTime values in the loop rather than keys, since the day after 9999-12-31 has a five-digit year and text order would no longer hold there. Equal ends give a single day. A plain "2021-01-01" is inserted exactly as before.

A reversed span would otherwise expand to nothing without a word, so it throws std::invalid_argument naming the list and both dates. A missing "from" or "to" throws through at(). ConfigAssets::Load already logs such exceptions and treats the asset as missing. Tests should pin down both ends of a span, a month boundary, equal ends, plain dates mixed with spans, a reversed span, and a malformed end such as "2021-2-11".

@@ -18,15 +18,31 @@
 
 std::set<std::string, std::less<>> DateList(const nlohmann::ordered_json& json, const char* member) {
     std::set<std::string, std::less<>> dates;
-    // A missing member throws, so the asset must carry both lists, even when one is empty.
-    for (const auto& entry : json.at(member)) {
+    const auto dateText = [member](const nlohmann::ordered_json& entry) {
         const std::string text = entry.get<std::string>();
         // The length is tested as well because lookups compare text: an entry "2021-1-1" would
         // never equal the key "2021-01-01".
         if (text.size() != 10 || !engine::LocalDateTime::Parse(text)) {
             throw std::invalid_argument(fmt::format("{}: \"{}\" is not a yyyy-MM-dd date", member, text));
         }
-        dates.insert(text);
+        return text;
+    };
+    // A missing member throws, so the asset must carry both lists, even when one is empty.
+    for (const auto& entry : json.at(member)) {
+        if (!entry.is_object()) {
+            dates.insert(dateText(entry));
+            continue;
+        }
+        // {"from": ..., "to": ...} stands for every day of the span, both ends included.
+        const std::string from = dateText(entry.at("from"));
+        const std::string to = dateText(entry.at("to"));
+        if (to < from) {
+            throw std::invalid_argument(fmt::format("{}: \"{}\" comes before \"{}\"", member, to, from));
+        }
+        const auto last = *engine::LocalDateTime::Parse(to);
+        for (auto day = *engine::LocalDateTime::Parse(from); day <= last; day = day.AddDays(1)) {
+            dates.insert(DateKey(day));
+        }
     }
     return dates;
 }
